The body reader tests cut the bytes in a single way: the source hands out at most 3 at a time and the reader is asked for 7. A source that fills a whole read, or a reader asked for single bytes, is not tried, so a fault that shows only there would pass. The tests should show that the delivered body, the failure text and the number of bytes left in the source are the same for a range of piece and read sizes. They should also pin how much of the source is left after chunked, until-close and unframed bodies.

ReadAll builds a TMemoryBodySource with a piece size of 3 and reads into a 7-byte array, and both numbers are fixed in the helper. Any check that goes through ReadAll therefore sees one ratio of piece to read. In that ratio the source never satisfies a request for more than 3 bytes, so a longer request always comes back short. The opposite situation, where the source has plenty and the caller's buffer is what limits the read, hardly occurs.

That matters because THttpBodyReader keeps state between calls: how much of the current chunk remains, how much has been received, and whether it is done. Mistakes in such state tend to show when a read ends exactly where a chunk ends, or when one buffer could hold several chunks. I have no sign that the reader is wrong in these cases. The gap is that the tests would probably not notice if it became wrong.

The comment inside the helper also claims too much. It says the small pieces force the reader to join partial lines, but TMemoryBodySource::ReadLine searches its bytes for the line end and returns the line whole, whatever the piece size is. Only ReadSome respects the piece size, so only data is cut. The new comment on the splits should say so, and the file's opening comment should stop promising that chunk lines cross read boundaries.

I want a small table of splits, each with a piece size and a read size, and a helper, ReadSplit, that does one full read for one split. ReadAll keeps its signature, reads under the first split, and then expects each entry in the table to give the same body and the same number of bytes left. The existing calls need no rewriting, and a later case gets the whole range without its author having to remember it. A value-parameterised suite could do the same, but it would change how the tests are named and make each body pick up its parameter. The price of my way is that the first split runs twice, which is negligible for in-memory text.

The splits should each have a reason. 3 and 7 stay first, so the present coverage is kept. 7 and 3 make the buffer the limit, and 1 and 1 give the finest cut. 1 and 64 give a large buffer that is fed slowly, while 64 and 5 let a five-byte chunk fill a read exactly. 64 and 64 allow a short chunk to arrive in one go, where a reader that failed to limit its request would swallow the framing behind it.

Take the wire text "5\r\nhello\r\n0\r\nTrailer: x\r\n\r\nnext reply". With pieces of 3, "hello" can only leave the source as at least two pieces, for instance 3 bytes and then 2. With the split of 64 and 5, ReadSome can return all 5 bytes at once, and the caller's buffer is full at the very moment the chunk ends. With 1 and 1, the same word takes five reads. The expected body is "hello" each time, and the 10 bytes of "next reply" must remain.

The bytes left deserve the same care as the body. The chunked table loop calls ReadAll without asking for them, so a chunked reader that ran past its trailer could still return the right text. The until-close and unframed checks compare only the body as well. For "ignored" under TBodyFraming::None, the present check accepts an empty body even if the reader has consumed all 7 bytes; with the new check, left must be 7. For "all of it" under UntilClose, left must be 0, and since the variable holds 8 from the check before, a stale value cannot pass.

Failures should compare cleanly across splits too. When TMemorySourceFailure is caught, the helper replaces whatever was collected with "!" and the message, so it does not matter how much was delivered before the failure. "01234" with a length of 10 must report 5 of 10 bytes whether those 5 bytes came singly or together. Lines are taken whole, so the amount left after a refused line does not depend on the split either.

Since the comparison now sits inside a helper, a failure points at the helper's line and not at the case. The message therefore has to name the piece size, the read size and the start of the wire text. I limit that text to 40 characters because some inputs are very long. EXPECT_EQ is the right macro here, because the helper returns a value and the fatal ASSERT form needs a void function.

@@ -1,38 +1,57 @@
 /*
  * Checks that THttpBodyReader delivers a reply body under each framing: chunked, a fixed length,
- * until the host closes, and none. ReadAll feeds wire text from an in-memory source in 3-byte
- * pieces and reads 7 bytes at a time, so chunk lines and data cross read boundaries. Every refusal
+ * until the host closes, and none. ReadAll feeds wire text from an in-memory source under each of
+ * kSplits, and the outcome must be the same whichever way the data is cut. Every refusal
  * here, malformed text included, arrives as TMemorySourceFailure, which ReadAll turns into "!" and
- * its text. The length cases also check how much of the source is left, so the reader must not
- * take bytes past the body.
+ * its text. Each framing has a case that checks how much of the source is left, so the reader must
+ * not take bytes past the body.
  */
 #include "net/HttpBody.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/net/MemoryBodySource.h"
 
 namespace {
-// The whole body as the reader delivers it, reading 7 bytes at a time from a source that hands
-// out 3 at a time; "!" and the failure text when it fails.
-std::string ReadAll(const std::string& wire, TBodyFraming framing, std::int64_t length,
-                    std::size_t* left = nullptr) {
-  // The 3-byte source pieces against the 7-byte reads force the reader to join partial lines and
-  // data.
-  TMemoryBodySource source(wire, 3);
+// The source hands out at most `piece` bytes at a time; the reader is asked for `count` at a time.
+struct TSplit {
+  std::size_t piece;
+  std::size_t count;
+};
+
+// Only data is cut this way: the source gives chunk lines whole. Reads of 5 are filled exactly by
+// the 5-byte chunks below, and 64 is more than any body here.
+const TSplit kSplits[] = {{3, 7}, {7, 3}, {1, 1}, {1, 64}, {64, 5}, {64, 64}};
+
+// The whole body as the reader delivers it under one split, or "!" and the failure text when it
+// fails; with it the count of bytes never taken, such as those of a following reply.
+std::pair<std::string, std::size_t> ReadSplit(const std::string& wire, TBodyFraming framing,
+                                              std::int64_t length, const TSplit& split) {
+  TMemoryBodySource source(wire, split.piece);
   THttpBodyReader reader(source, framing, length);
   std::string body;
   try {
-    char piece[7];
-    while (const std::size_t n = reader.Read(piece, sizeof piece)) body.append(piece, n);
+    std::string buffer(split.count, '\0');
+    while (const std::size_t n = reader.Read(&buffer[0], buffer.size())) body.append(buffer, 0, n);
   } catch (const TMemorySourceFailure& e) {
     body = std::string("!") + e.what();
   }
-  // Left is what the reader never took, for example the bytes that belong to a following reply.
-  if (left) *left = source.Left();
-  return body;
+  return {body, source.Left()};
+}
+
+// The body and the bytes left, as ReadSplit gives them; every split must agree on both.
+std::string ReadAll(const std::string& wire, TBodyFraming framing, std::int64_t length,
+                    std::size_t* left = nullptr) {
+  const auto first = ReadSplit(wire, framing, length, kSplits[0]);
+  for (const TSplit& split : kSplits) {
+    EXPECT_EQ(ReadSplit(wire, framing, length, split), first)
+        << "pieces of " << split.piece << ", reads of " << split.count << ": " << wire.substr(0, 40);
+  }
+  if (left) *left = first.second;
+  return first.first;
 }
 
 TEST(HttpBody, ChunkedBodiesAreJoinedOrRefused) {
@@ -59,6 +78,14 @@
   for (const auto& c : kCases) EXPECT_EQ(ReadAll(c.wire, TBodyFraming::Chunked, -1), c.body) << c.wire;
 }
 
+// The 10 bytes after the empty line that ends the trailer belong to the next reply.
+TEST(HttpBody, ChunkedBodyTakesNothingPastItsTrailer) {
+  const std::string wire = "5\r\nhello\r\n0\r\nTrailer: x\r\n\r\nnext reply";
+  std::size_t left = 0;
+  EXPECT_EQ(ReadAll(wire, TBodyFraming::Chunked, -1, &left), "hello");
+  EXPECT_EQ(left, 10u);
+}
+
 // A size line of 5000 zeros is refused before it is ever parsed. A trailer of 5000 fields, about
 // 105000 bytes, is refused as too large.
 TEST(HttpBody, EndlessChunkLinesAndTrailersAreRefused) {
@@ -78,7 +105,9 @@
   EXPECT_EQ(ReadAll("01234", TBodyFraming::Length, 10), "!The host closed the connection after 5 of 10 bytes");
   EXPECT_EQ(ReadAll("anything", TBodyFraming::Length, 0, &left), "");
   EXPECT_EQ(left, 8u);
-  EXPECT_EQ(ReadAll("all of it", TBodyFraming::UntilClose, -1), "all of it");
-  EXPECT_EQ(ReadAll("ignored", TBodyFraming::None, -1), "");
+  EXPECT_EQ(ReadAll("all of it", TBodyFraming::UntilClose, -1, &left), "all of it");
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(ReadAll("ignored", TBodyFraming::None, -1, &left), "");
+  EXPECT_EQ(left, 7u);
 }
 }  // namespace
